The filter tests evaluate filters only with a `Step`, the manner used outside a running simulation step. Filters in a running step go through the overload that takes a `Context`, and nothing here exercises it, so a fault there would go unnoticed. Let the tests also solve filters with a `Context`. They should check that the array, a bound argument and the predicate are evaluated in the filter's own manner, that a cached value serves both manners, and that throwing predicates and filters that cannot run behave alike in each.

The gap starts in `solveArray`. It casts the node to `ExprT<TypeArray>` and calls `solve(Step())`, and it offers no other choice. `solveError` goes through the same helper, so the error cases built on it are limited in the same way. Whatever these checks establish about laziness or exceptions, they establish for one of the two `solve` overloads.

The other overload is not a formality. `Expr` documents two manners of evaluation: a `Step` is for initial values and compile-time assignments outside a running step, and a `Context` is for everything inside one. `ExprFilterT` declares both. A filter in a running simulation therefore goes through the overload that the helper never reaches.

Both overloads probably end in one shared template, as they do in the nodes of the test support headers. That makes a difference between them unlikely, but it does not rule one out. A filter could solve its array with the caller's context and still hand a fresh `Step` to the predicate, and no result in these tests would look wrong. So I want a check on the manner itself as well as on the values.

The smallest useful step is an option on the existing helper. `solveArray` gets a second parameter of a small enumeration, `Manner`, with the values `WithStep` and `WithContext`, and it defaults to `WithStep`. A call that does not name a manner still runs `solve(Step())`, so the existing checks keep their meaning. `solveError` passes the same choice through, after its `line` parameter, so that calls giving only a node or a node and a line still compile.

I considered turning the tests into a value-parameterised suite. That would run everything twice, but it would also rename every test and repeat cases that do not solve anything. A plain loop over `Manners` in the tests where the manner matters keeps the names and shows which behaviour is claimed for both overloads. `SCOPED_TRACE` with `mannerName` then tells a failing reader which manner was in use.

The context that the helper builds is default-constructed, so its `manager` is a null pointer. The filter, the comparison and the test nodes should have no reason to ask for a manager, because those that I know only pass the context on to their operands. If the filter did need one, the new cases would show it at once. I record this in the comment on `solveArray`, so that nobody later solves a manager-dependent node through it without thinking.

To observe the manner I need a node that reports it. `MannerProbe` passes a double through and writes the manner to a log each time it actually computes. It returns its cached value without logging when it is not marked, so the log also counts computations. Its copies refer to the same log, which matters because the filter evaluates a copy of the predicate's body and not the body that the test built.

`MannerReachesOperands` places three probes: one inside an array literal, one around the bound argument and one around the element in the predicate. With the array {1, 3} and a bound of 2, the predicate keeps 3. Solved with a `Context`, the array log and the bound log each hold one `WithContext`, and the body log holds two, one per element. With the present helper the same script could only be solved with a `Step`, so it could say nothing about the other overload.

The test then sets the second element to 5 and the bound to 0, and solves in the other manner. Now 1 and 5 both pass. Each log grows by entries of the other manner only: one for the array, one for the bound argument and two for the body. The body copy must be the same node as before, since a change of manner is not a change of the function. Running the loop over both values of `Manner` covers the switch in each direction.

The cached value deserves its own line. `KeepsElementsLazily` already checks that a second solve returns the block of the first and that the threshold was computed once. I ask for the same block with a `Context` immediately before that count. A node has one mark and one cached value, so a clean filter must answer either overload without computing, and the existing expectation of one threshold computation now covers that solve too.

For the exception case I put the part of `ThrowingPredicate` that fails and recovers into the loop. In the first round the filter has solved {1, 2, 3, 4} and is then given {1, 2, 3, 5}. The solve throws "third" after three predicate calls, leaves the node marked with its previous block and body copy, and the next solve makes four calls and yields {1, 3, 5}. The second round starts from that clean value, sets the same numbers in a new array and expects the same sequence with a `Context`.

Taking `before` and `body` inside the loop is what makes the second round valid. The previous value in that round is the one from the first recovery, not the one from the start of the test. `fail` is false again by then, and `solveArray(node)` simply returns the cached array. Nothing that the test checks today is lost, because the first round is exactly the present sequence with a `Step`.

In `FiltersThatCannotRun` I build a new script and node for each manner instead of solving one node twice. The error then always comes from a first solve, so the `Context` overload has to get through the reading of the function and the copying of its body by itself. A node that had already failed once might hold a body copy, and the second manner would then test less than it appears to. The expected text, the line, the mark and the empty cached value are the same in both manners.

What remains is small: the opening comment names the two manners among the subjects, and the comment on `solveError` mentions its new parameter. The probe derives from a one-operand holder over double, a shape that the library already instantiates, so no template needs a new instantiation elsewhere. The logs are declared before the script and the nodes, so they outlive every probe that refers to them.

@@ -1,7 +1,7 @@
 // The filter node: the builder's and the constructor's reports, kept
 // elements in order, laziness, the body copy and its re-use, function
-// changes, errors during a solve, copies through a map and the identity of
-// function values.
+// changes, errors during a solve, copies through a map, the identity of
+// function values and the two manners of evaluation.
 #include <koTesuSim/arrayfilter/ExprFilter.h>
 #include <koTesuSim/core/Func.h>
 #include <koTesuSim/expr/ExprConst.h>
@@ -49,7 +49,21 @@
 using TestSupport::arrayOf;
 using TestSupport::prim;
 
-const Array& solveArray(const RefT<Expr>& node) { return static_cast<ExprT<TypeArray>&>(*node).solve(Step()); }
+/// The manners of evaluation: with a Step outside a running simulation
+/// step, with a Context inside one.
+enum class Manner { WithStep, WithContext };
+constexpr Manner Manners[] = {Manner::WithStep, Manner::WithContext};
+
+const char* mannerName(Manner manner) { return manner == Manner::WithStep ? "with a Step" : "with a Context"; }
+
+/// Solves `node` in the given manner. The context has no manager: the nodes
+/// of these tests do not ask for one.
+const Array& solveArray(const RefT<Expr>& node, Manner manner = Manner::WithStep) {
+    auto& array = static_cast<ExprT<TypeArray>&>(*node);
+    if (manner == Manner::WithStep) return array.solve(Step());
+    Expr::Context context;
+    return array.solve(context);
+}
 
 std::vector<double> doubles(const Array& a) {
     std::vector<double> v;
@@ -168,6 +182,8 @@
     const RefT<Expr> body = filter.getBody();
     ASSERT_TRUE(body);
     EXPECT_EQ(first.getData(), solveArray(node).getData());
+    // One cached value serves both manners of evaluation.
+    EXPECT_EQ(first.getData(), solveArray(node, Manner::WithContext).getData());
     EXPECT_EQ(1u, threshold->numSolves);
 
     k->set(0.6);
@@ -191,6 +207,72 @@
     EXPECT_EQ(4u, filter.getIndex().getValue());
 }
 
+/// x over double that notes the manner of each of its computations in a log,
+/// which its copies share.
+class MannerProbe final : public Expr1T<TypePrimT<TypeIdDouble>, TypePrimT<TypeIdDouble>> {
+public:
+    MannerProbe(const RefT<ExprT<TypePrimT<TypeIdDouble>>>& a, std::vector<Manner>& log)
+        : Expr1T(SrcRef(), a), log_(log) {}
+
+    RefT<Expr> newInstance(const Expr::Map& map) const override {
+        return RefT<Expr>(new MannerProbe(copyOperand(arg0_, map), log_));
+    }
+    double solve(const Step& step) override { return compute(step, Manner::WithStep); }
+    double solve(Context& context) override { return compute(context, Manner::WithContext); }
+
+private:
+    template <class S>
+    double compute(S& s, Manner manner) {
+        if (!isModified()) return value_;
+        log_.push_back(manner);
+        value_ = arg0().solve(s);
+        clearModified();
+        return value_;
+    }
+
+    std::vector<Manner>& log_;
+};
+
+// The array, the bound argument and the predicate are evaluated in the
+// manner of the filter's own solve; the body copy serves both manners.
+TEST(ExprFilter, MannerReachesOperands) {
+    using Log = std::vector<Manner>;
+    const auto probe = [](const RefT<Expr>& a, Log& log) {
+        return RefT<Expr>(new MannerProbe(RefT<ExprT<TypePrimT<TypeIdDouble>>>(a), log));
+    };
+    for (const Manner manner : Manners) {
+        SCOPED_TRACE(mannerName(manner));
+        const Manner other = manner == Manner::WithStep ? Manner::WithContext : Manner::WithStep;
+        Log arrayLog, boundLog, bodyLog;
+        Script s;
+        const RefT<LeafT<TypeIdDouble>> second(new LeafT<TypeIdDouble>(3));
+        const RefT<LeafT<TypeIdDouble>> bound(new LeafT<TypeIdDouble>(2));
+        const Args elements{Script::num(1), probe(RefT<Expr>(second), arrayLog)};
+        const RefT<Expr> from = newExprConstArray(at(2), arrayOf<TypeIdDouble>(), elements, s.sink.errors);
+        const RefT<Expr> x = s.param(prim<TypeIdDouble>());
+        const RefT<Expr> k = s.param(prim<TypeIdDouble>());
+        const RefT<Func> p =
+            s.func(prim<TypeIdBool>(), {x, k}, newExprGT(at(30), probe(x, bodyLog), k, s.sink.errors));
+        const RefT<Expr> node = s.filter(Script::value(p), {from, probe(RefT<Expr>(bound), boundLog)}, 0);
+        ASSERT_TRUE(node);
+        EXPECT_TRUE(s.sink.reported.empty());
+
+        EXPECT_EQ((std::vector<double>{3}), doubles(solveArray(node, manner)));
+        EXPECT_EQ((Log{manner}), arrayLog);
+        EXPECT_EQ((Log{manner}), boundLog);
+        EXPECT_EQ((Log{manner, manner}), bodyLog);
+        const RefT<Expr> body = static_cast<const DoubleFilter&>(*node).getBody();
+
+        second->set(5);
+        bound->set(0);
+        EXPECT_EQ((std::vector<double>{1, 5}), doubles(solveArray(node, other)));
+        EXPECT_EQ((Log{manner, other}), arrayLog);
+        EXPECT_EQ((Log{manner, other}), boundLog);
+        EXPECT_EQ((Log{manner, manner, other, other}), bodyLog);
+        EXPECT_EQ(body.get(), static_cast<const DoubleFilter&>(*node).getBody().get());
+    }
+}
+
 // int32 elements with a double parameter: a conversion over the loop node,
 // the kept elements unconverted.
 TEST(ExprFilter, ConvertedParameterKeepsElements) {
@@ -207,10 +289,10 @@
     EXPECT_EQ(7, v.get<std::int32_t>(1));
 }
 
-/// The Sim::Error text that solving `node` throws, or "" for none; the
-/// error stands at line `line`.
-std::string solveError(const RefT<Expr>& node, std::uint32_t line = 7) {
-    return TestSupport::errorText([&] { solveArray(node); }, line);
+/// The Sim::Error text that solving `node` in the given manner throws, or ""
+/// for none; the error stands at line `line`.
+std::string solveError(const RefT<Expr>& node, std::uint32_t line = 7, Manner manner = Manner::WithStep) {
+    return TestSupport::errorText([&] { solveArray(node, manner); }, line);
 }
 
 /// p(x) = fn(x) over doubles, through a predicate node sharing `state`.
@@ -254,20 +336,23 @@
     };
     const RefT<ArrayLeaf> from = Script::doubleArray({1, 2, 3, 4});
     const RefT<Expr> node = s.filter(Script::value(predicate(s, state)), {RefT<Expr>(from)}, 0);
-    const Array before = solveArray(node);
-    const RefT<Expr> body = static_cast<const DoubleFilter&>(*node).getBody();
-    fail = true;
-    from->set(makeArray<TypeIdDouble>({1, 2, 3, 5}));
-    state->calls = 0;
-    EXPECT_EQ("third", solveError(node));
-    EXPECT_EQ(3u, state->calls);
-    EXPECT_TRUE(node->isModified());
-    EXPECT_EQ(before.getData(), static_cast<DoubleFilter&>(*node).getCachedValue().getData());
-    EXPECT_EQ(body.get(), static_cast<const DoubleFilter&>(*node).getBody().get());
-    fail = false;
-    state->calls = 0;
-    EXPECT_EQ((std::vector<double>{1, 3, 5}), doubles(solveArray(node)));
-    EXPECT_EQ(4u, state->calls);
+    for (const Manner manner : Manners) {
+        SCOPED_TRACE(mannerName(manner));
+        const Array before = solveArray(node);
+        const RefT<Expr> body = static_cast<const DoubleFilter&>(*node).getBody();
+        fail = true;
+        from->set(makeArray<TypeIdDouble>({1, 2, 3, 5}));
+        state->calls = 0;
+        EXPECT_EQ("third", solveError(node, 7, manner));
+        EXPECT_EQ(3u, state->calls);
+        EXPECT_TRUE(node->isModified());
+        EXPECT_EQ(before.getData(), static_cast<DoubleFilter&>(*node).getCachedValue().getData());
+        EXPECT_EQ(body.get(), static_cast<const DoubleFilter&>(*node).getBody().get());
+        fail = false;
+        state->calls = 0;
+        EXPECT_EQ((std::vector<double>{1, 3, 5}), doubles(solveArray(node, manner)));
+        EXPECT_EQ(4u, state->calls);
+    }
 }
 
 // Filters that are connected but cannot run report at the filter, stay
@@ -304,12 +389,16 @@
          "Type mismatch!\n(Cannot convert double to bool.)"},
     };
     for (const Row& row : rows) {
-        Script s;
-        const RefT<Expr> node = row.make(s);
-        ASSERT_TRUE(node) << row.what;
-        EXPECT_EQ(row.text, solveError(node, row.line)) << row.what;
-        EXPECT_TRUE(node->isModified()) << row.what;
-        EXPECT_EQ(0u, static_cast<DoubleFilter&>(*node).getCachedValue().getNum()) << row.what;
+        // A new filter for each manner, so that every error is a first solve's.
+        for (const Manner manner : Manners) {
+            SCOPED_TRACE(mannerName(manner));
+            Script s;
+            const RefT<Expr> node = row.make(s);
+            ASSERT_TRUE(node) << row.what;
+            EXPECT_EQ(row.text, solveError(node, row.line, manner)) << row.what;
+            EXPECT_TRUE(node->isModified()) << row.what;
+            EXPECT_EQ(0u, static_cast<DoubleFilter&>(*node).getCachedValue().getNum()) << row.what;
+        }
     }
 }
 
